The tests for kept RTF check what is saved after typing, copying, pasting and formatting, but they never delete anything. No case removes a bookmark, a list label or a whole paragraph's text, moves text elsewhere, or splits and rejoins a paragraph. Undo is tried for a single paste only, and Redo not at all. Losing a footnote this way would be silent data loss for the user. Please cover those edits, and check for every edit in the table that undoing it saves exactly what was saved before it, and that redoing it saves the edited result again.

The header comment promises that header groups, settings and items in the text are written back whatever was edited around them. The table of edits is where that promise meets real editing, so I look at which edits it holds near the places I care about. There is a case that undoes a paste, one that applies a new colour and font, and one that types into a heading and presses Return. All of these add something or change its look. None of them removes a kept item on purpose.

That matters because of how an item is stored. A kept item is one object character in the document, carrying its RTF as a property of its character format. It should therefore behave like any other character: deleting it drops it from the saved file, deleting its neighbours leaves it alone, and Undo brings it back with its property. Each of these can break separately, and the user would not notice, because many of these items show nothing on screen.

Undo is the weaker half. The case for the undone paste counts three pieces in the saved RTF and expects each of them once. It would still pass if Undo left a changed paragraph format or a stray font behind, since it only looks for those three pieces. Redo is not exercised there at all.

I could give every row of the table a second list of pieces expected after Undo. I decide against it, because that list would repeat facts about the file in each row and would still see only the pieces someone thought of. The stronger statement is simple: after undoing everything, the document saves exactly as it did right after loading. That needs no data per row, only the saved string taken before the edit.

So I write a second parameterised test on the same fixture, `KeptEdit`. The existing instantiation over `kEdits` then runs it for every row, present and future, with the same readable names. It loads the file, saves to a string, performs the edit, saves again, undoes everything, compares with the first string, redoes, and compares with the second.

The number of Undo steps differs between rows. Typing, pressing Return and typing again is probably several steps, whereas a paste should be one. A fixed count per row would tie the tests to how Qt merges typing, so the helper undoes while `isUndoAvailable()` holds and returns how many steps it took. `LoadFile` clears the undo history, so this loop stops at the loaded state and does not go past it.

Redo has to use that returned count instead of running until nothing is left to redo. The row that pastes and then undoes shows why: its edited state already has a paste waiting on the redo side. Redoing everything would make the paste again and end in a different document. With the count, that row goes back as many steps as were undone, which is probably zero, and compares equal.

For the new rows I start with the bookmark in the notes file. The helper finds the item with `keptAt`, selects that one character and sets the selected text to an empty string, which `RichTextBox` defines as deleting the selection. The saved RTF should then hold `{\*\bkmkstart intro}` zero times, while the footnote, the annotation, the hidden text and the private group are still there once each. Those counts catch both failures: an item that cannot be deleted, and a deletion that takes more than it should.

The helper asserts that `keptAt` found something. Without that, a missing item would give position -1, and the selection would fail to be set properly and perhaps delete the wrong character. The row would then fail with a confusing count, while the assertion names the RTF it looked for.

Deleting the text of the first paragraph should take its footnote and bookmark with it, so both counts become zero. Moving that text to the end, by copying it as RTF, deleting it and inserting it again, should leave both counts at one. The two rows belong together: if a move left the original item behind, the count would be two, and if the copy lost it, zero. I leave the annotation out of these two rows, since whether it belongs to the first paragraph still has to be checked.

In the lists file I delete the label that contains `1.\tab`. The paragraph's membership is written as `\ls1\ilvl1` in its own properties, separately from the label. The expected paragraph is therefore `\ls1\ilvl1`, the usual font group and `Two\par}`, with nothing between the formatting and the word. The override table must also still be there once, because removing one label is no reason to drop the list definition.

In the settings file the title already gives a useful example. Typing ` One`, Return and `Two` produces two styled paragraphs, so `\pard\s` is counted twice. My row puts the caret at position 3, between `Tit` and `le`, presses Return and then Backspace. The saved file should again hold one paragraph, `\pard\s1\ql` with the heading's formatting and `Title\par}`, and `\pard\s` should be counted once. If the join lost the style or split the word into two groups, the first piece would not be found.

The same title row also shows what the Undo test adds. Today it checks that `Title One` and `Two` are written with style 1, and then it ends. Under the new test, undoing must give the loaded string again, with `Title` alone in one paragraph, and redoing must give the string with `Title One` and `Two`. A leftover style number or font entry would now make the comparison fail, even though no expected piece mentions it.

Comparing whole strings assumes that saving depends only on the document's present content and what was read with the file, and not on formats that were used once and then undone. I think that is the behaviour a user expects, and it is what these tests should pin down. The existing counts and pieces stay as they are. I also describe the double use of the table above `Edit`, so that whoever adds a row knows its edit must be undoable, and I extend the opening comment to say when an item may disappear.

@@ -1,6 +1,7 @@
 // What the control does not show is kept: a document read from RTF is saved
 // with the header groups, settings and items in its text that the file had,
-// written as the file wrote them, whatever was edited around them.
+// written as the file wrote them, whatever was edited around them. An item
+// goes only when it is deleted itself, and Undo brings it back.
 #include "support/boxtestutil.h"
 
 #include "document/keptrtf.h"
@@ -89,11 +90,50 @@
     box.setSelRTF(copied);
 }
 
+// Deletes the text of the first paragraph, the kept items in it included.
+void deleteFirstParagraphText(RichTextBox& box) {
+    boxtest::select(box, 0, box.document()->firstBlock().length() - 1);
+    box.setSelText(QString());
+}
+
+// Takes the text of the first paragraph away and puts it in at the end.
+void moveFirstParagraphToEnd(RichTextBox& box) {
+    boxtest::select(box, 0, box.document()->firstBlock().length() - 1);
+    const QString taken = box.SelRTF();
+    deleteFirstParagraphText(box);
+    boxtest::caretAt(box, box.document()->characterCount() - 1);
+    box.setSelRTF(taken);
+}
+
+// Deletes the first kept item whose RTF holds `rtf`, and nothing else.
+void deleteKept(RichTextBox& box, const char* rtf) {
+    const int at = keptAt(*box.document(), rtf);
+    ASSERT_GE(at, 0) << "no kept item holds " << rtf;
+    boxtest::select(box, at, at + 1);
+    box.setSelText(QString());
+}
+
+// Undoes all there is to undo; how many steps that took.
+int undoAll(QTextDocument& document) {
+    int steps = 0;
+    for (; document.isUndoAvailable(); ++steps)
+        document.undo();
+    return steps;
+}
+
+void redoSteps(QTextDocument& document, int steps) {
+    for (int i = 0; i < steps; ++i)
+        document.redo();
+}
+
 void typeAt(RichTextBox& box, int position, const QString& text) {
     boxtest::caretAt(box, position);
     QTest::keyClicks(&box, text);
 }
 
+// An edit of a loaded file. Every one is checked twice: for what is saved
+// with it, and for being undone and redone without a trace, so all it does
+// must be undoable.
 struct Edit {
     const char* name;
     const char* file;
@@ -121,6 +161,22 @@
          box.document()->undo();
      },
      {{"{\\*\\footnote", 1}, {"{\\v  hidden}", 1}, {"{\\*\\privatething keep {\\b me}}", 1}}},
+    {"deleting a kept item takes that one away and no other",
+     "notes",
+     [](RichTextBox& box) { deleteKept(box, "bkmkstart"); },
+     {{"{\\*\\bkmkstart intro}", 0},
+      {"{\\*\\footnote", 1},
+      {"{\\*\\annotation", 1},
+      {"{\\v  hidden}", 1},
+      {"{\\*\\privatething keep {\\b me}}", 1}}},
+    {"deleting the text around them takes the items away",
+     "notes",
+     deleteFirstParagraphText,
+     {{"{\\*\\footnote", 0}, {"{\\*\\bkmkstart intro}", 0}}},
+    {"text moved in the document takes its items along",
+     "notes",
+     moveFirstParagraphToEnd,
+     {{"{\\*\\footnote", 1}, {"{\\*\\bkmkstart intro}", 1}}},
     {"a new colour and font are numbered after the file's",
      "notes",
      [](RichTextBox& box) {
@@ -145,6 +201,11 @@
        1},
       {"\\ls1\\ilvl1{\\fs24\\loch\\f0\\hich\\af0\\dbch\\af0\\afs24 Three Two\\par}", 1},
       {"{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}", 1}}},
+    {"a list paragraph stays in its list without its label",
+     "lists",
+     [](RichTextBox& box) { deleteKept(box, "1.\\tab"); },
+     {{"\\ls1\\ilvl1{\\fs24\\loch\\f0\\hich\\af0\\dbch\\af0\\afs24 Two\\par}", 1},
+      {"{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}", 1}}},
     {"an edited paragraph keeps its style, and a new one made from it too",
      "settings",
      [](RichTextBox& box) {
@@ -155,6 +216,15 @@
      {{"\\pard\\s1\\ql{\\fs32\\b\\loch\\f2\\hich\\af2\\dbch\\af2\\afs32\\ab Title One\\par}", 1},
       {"\\pard\\s1\\ql{\\fs32\\b\\loch\\f2\\hich\\af2\\dbch\\af2\\afs32\\ab Two\\par}", 1},
       {"\\pard\\s", 2}}},
+    {"a paragraph split and joined again keeps its style",
+     "settings",
+     [](RichTextBox& box) {
+         boxtest::caretAt(box, 3);
+         QTest::keyClick(&box, Qt::Key_Return);
+         QTest::keyClick(&box, Qt::Key_Backspace);
+     },
+     {{"\\pard\\s1\\ql{\\fs32\\b\\loch\\f2\\hich\\af2\\dbch\\af2\\afs32\\ab Title\\par}", 1},
+      {"\\pard\\s", 1}}},
 };
 
 class KeptEdit : public testing::TestWithParam<Edit> {};
@@ -169,6 +239,22 @@
         EXPECT_EQ(count(saved, piece), times) << piece << "\nin\n" << saved;
 }
 
+TEST_P(KeptEdit, IsTakenBackByUndoAndMadeAgainByRedo) {
+    const Edit& e = GetParam();
+    RichTextBox box;
+    box.LoadFile(kData + QString::fromLatin1(e.file) + QStringLiteral(".rtf"));
+    const std::string loaded = document::writeRtf(*box.document());
+    e.edit(box);
+    const std::string edited = document::writeRtf(*box.document());
+
+    const int steps = undoAll(*box.document());
+    EXPECT_EQ(document::writeRtf(*box.document()), loaded);
+
+    // Only the steps undone here: an edit may itself end with an Undo.
+    redoSteps(*box.document(), steps);
+    EXPECT_EQ(document::writeRtf(*box.document()), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, KeptEdit, testing::ValuesIn(kEdits), [](const testing::TestParamInfo<Edit>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
